The resume tests start most of their cases from a work file that already holds the finished track. The final checksum therefore passes even if the bytes a resumed download asks for are never written, or only some of them are. The rules of the task data file are also checked only through whole downloads, so a refusal does not show which rule caused it, and a file with the largest permitted number of parts is missing. Make the resume checks depend on the fetched bytes reaching the disk, and pin down the record rules directly, including offsets beyond 32 bits.

The weak point is in how `resume()` prepares the disk. When the `work` column says "full", it writes `data`, the very bytes that the server serves, into the work file. The download is then judged by a checksum against the same `data`. For such a row the checksum is right before the task has done anything.

The comment above the comparison of `asked` with `ranges` admits this. It says that a full work file matches the checksum even if too little was fetched, and that the Range comparison is the real proof. But a Range header only proves what was asked for. It does not prove that the answer was written, or that all of it was.

Take a task data file of ";0,0,200,200;1,200,600,350;2,600,800,800" with a full work file. The expected request is "Bytes=350-600". Under the present setup, bytes 350 to 599 are already correct on disk. A range that received its 250 bytes and dropped them would still give the right checksum. As long as it moved its position to 600, the record checks would pass too.

The remedy is to make the starting file wrong exactly where the download has to repair it. The table already says where that is, because the `ranges` column lists the requests each row expects. A small helper, `staleWithin`, takes the served bytes and those ranges and inverts every byte inside them. For the example, bytes 350 to 599 start out inverted, and the checksum matches only once the server's bytes have replaced them.

I invert the bytes rather than zero them because an inverted byte always differs from the original, whereas a zero could happen to match it. I also derive the damage from the expected ranges and not from parsing the task data with `HttpTask::parseRecords`. Otherwise the setup would depend on the code under test, and a parsing mistake could quietly move the damage to match itself.

The range text has an end one past the last byte, since a file of 800 bytes is asked for as "Bytes=0-800". The helper's loop therefore stops before the end value. For "Bytes=0-800" it touches indexes 0 to 799, which is the whole array and no more.

The same treatment suits the "short" rows. Their work file becomes the first 300 bytes of the spoilt copy. If the row expects a start from byte 0, those 300 bytes are all stale and must be overwritten. If it expects "Bytes=300-800", they are genuine and must survive. A row that expects no request keeps an intact file, so the unreadable case can still compare its work file with `data` afterwards.

The second gap is the limit on parts. The table has a row with six parts that join up and reach 800, and it expects a new download because of their number. Nothing beside it shows that five are accepted, so a limit of four would satisfy that row just as well. `HttpTask::MaxRanges` is 5, so a five-part file must resume.

I add two such rows. In one, only the last part is open, at 500 of 800, and one request is due. In the other all five are open, at 50, 150, 250, 350 and 500, so five requests are due. `resume()` sorts the requests as text, which puts "Bytes=50-100" after "Bytes=350-400" and before "Bytes=500-800", because a hyphen sorts below the digit zero. The expected list has to follow that order. A third row has an open part between two finished ones, which shows that a write does not spill into its neighbours.

The third gap is about diagnosis. A row that starts over says only that the records were not used. It does not say whether they failed to parse or parsed and failed to cover the file. `HttpTask` offers `parseRecords`, `recordsCover` and `readTaskData` as public static functions with stated rules, so I can test each of them without a server or a download.

One table serves the first two functions. Each row gives the word, the records it must yield, a total and whether the records cover that total. An empty record list means the word is refused. I compare the parsed values as text before asking about coverage, so a wrong field is reported as such. On a refusal I look only at the return value, because nothing I rely on promises what the output list holds then.

The table is also the cheap place for large offsets. A word with an end of 4294968096 and a total of 800 must not count as covering, although 4294968096 is 800 more than 2 to the power of 32 and would equal 800 if cut to 32 bits. Two parts that meet at 4294967296 and end at 8589934592 must parse unchanged and cover that total. Neither case needs a large file on disk.

For `readTaskData` the promise is the first word of the file, and false when the file cannot be read. I check a path with no file, a plain record, a file in which a line break separates two good records, and a directory in place of the file. In the line-break case only ";0,0,400,400" may come back. I leave out an empty file, because the stated rule does not settle whether that counts as read.

The five-part rows rest on the limit being 5, so a `static_assert` in the new table says so. If somebody raises `MaxRanges`, the build points at the rows that need another look. The checks already in `resume()` stay as they are. Only the starting bytes, the comments that describe them and the table's extra rows change there, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The download task against the fake media server: addresses and headers,
-// the HEAD rules, resuming from every kind of task data file, servers that
+// the HEAD rules, the records of a task data file read by themselves,
+// resuming from every kind of task data file, servers that
 // misbehave on a fresh start and on a resume, progress on a clock of the
 // test's own, and a file past 4 GiB offsets' 32-bit limits. Every
 // completion is checked byte for byte with SHA-256.
@@ -56,6 +57,29 @@
     for (const RecordedRequest &request : service.requestsFor(path))
         heads += request.method == "HEAD";
     return heads;
+}
+
+// Gives data with every byte inside the ranges inverted, so that a file made from it is right
+// only after those ranges were really fetched and written. The ranges are spelt as the task asks
+// for them, "Bytes=300-800", with the end one past the last byte.
+QByteArray staleWithin(QByteArray data, const QStringList &ranges)
+{
+    for (const QString &range : ranges) {
+        const QStringList bounds = range.mid(int(qstrlen("Bytes="))).split(QLatin1Char('-'));
+        const int end = bounds.value(1).toInt();
+        for (int i = bounds.value(0).toInt(); i < end; ++i)
+            data[i] = char(~data.at(i));
+    }
+    return data;
+}
+
+// Spells each record as "start,end,current", so that a failed comparison shows the numbers.
+QStringList recordTexts(const QList<TaskRangeRecord> &records)
+{
+    QStringList texts;
+    for (const TaskRangeRecord &record : records)
+        texts << QStringLiteral("%1,%2,%3").arg(record.start).arg(record.end).arg(record.current);
+    return texts;
 }
 
 } // namespace
@@ -84,6 +108,9 @@
     void notServedFallsBackToNoLinkServer();
     void stopBeforeHeadAnswer();
     void resetForgetsOnlyThePartialDownload();
+    void taskDataRecords_data();
+    void taskDataRecords();
+    void taskDataFirstWord();
     void resume_data();
     void resume();
     void fileChangedWhilePaused_data();
@@ -393,6 +420,91 @@
     QCOMPARE(readFile(finalPath), finished);
 }
 
+// The rules for records without a download around them: which words parse, into what, and whether
+// the result covers a file of the given length. resume() below shows only that records were not
+// used; here a word that does not parse is told from one that parses but does not cover.
+void tst_HttpTask::taskDataRecords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("parts");   // "start,end,current" of each; empty: the word is refused
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("covers");
+
+    // The rows with five and six parts, here and in resume_data(), stand on either side of this.
+    static_assert(HttpTask::MaxRanges == 5, "the rows with five and six parts test this limit");
+    const qint64 total = kSize;
+    const QStringList refused;
+
+    QTest::newRow("one part") << ";0,0,800,300" << QStringList{"0,800,300"} << total << true;
+    // The position may stand on either end of its part.
+    QTest::newRow("nothing fetched") << ";0,0,800,0" << QStringList{"0,800,0"} << total << true;
+    QTest::newRow("all fetched") << ";0,0,800,800" << QStringList{"0,800,800"} << total << true;
+    QTest::newRow("two parts") << ";0,0,400,100;1,400,800,500" << QStringList{"0,400,100", "400,800,500"}
+                               << total << true;
+    QTest::newRow("five parts")
+        << ";0,0,100,100;1,100,200,200;2,200,300,300;3,300,400,400;4,400,800,500"
+        << QStringList{"0,100,100", "100,200,200", "200,300,300", "300,400,400", "400,800,500"} << total << true;
+    QTest::newRow("past 4 GiB")
+        << ";0,0,4294967296,4294967296;1,4294967296,8589934592,4294967297"
+        << QStringList{"0,4294967296,4294967296", "4294967296,8589934592,4294967297"}
+        << Q_INT64_C(8589934592) << true;
+
+    // Good records of another file, or with bytes that belong to no part or to two.
+    QTest::newRow("file is longer") << ";0,0,800,300" << QStringList{"0,800,300"} << total + 1 << false;
+    QTest::newRow("file is shorter") << ";0,0,800,300" << QStringList{"0,800,300"} << total - 1 << false;
+    // The end is 800 more than 2^32, so it would equal the total if it were cut to 32 bits.
+    QTest::newRow("same low 32 bits") << ";0,0,4294968096,300" << QStringList{"0,4294968096,300"} << total << false;
+    QTest::newRow("begins after 0") << ";0,100,800,100" << QStringList{"100,800,100"} << total << false;
+    QTest::newRow("gap") << ";0,0,300,300;1,400,800,400" << QStringList{"0,300,300", "400,800,400"}
+                         << total << false;
+    QTest::newRow("overlap") << ";0,0,500,500;1,400,800,400" << QStringList{"0,500,500", "400,800,400"}
+                             << total << false;
+
+    QTest::newRow("no word") << "" << refused << total << false;
+    QTest::newRow("three fields") << ";0,0,800" << refused << total << false;
+    QTest::newRow("letters") << ";0,a,800,300" << refused << total << false;
+    QTest::newRow("negative start") << ";0,-1,800,300" << refused << total << false;
+    QTest::newRow("end 0") << ";0,0,0,0" << refused << total << false;
+    QTest::newRow("position before the start") << ";0,0,400,400;1,400,800,399" << refused << total << false;
+    QTest::newRow("position past the end") << ";0,0,800,801" << refused << total << false;
+    // One bad part spoils the good one before it.
+    QTest::newRow("second part broken") << ";0,0,400,400;1,400,800" << refused << total << false;
+    QTest::newRow("six parts")
+        << ";0,0,100,100;1,100,200,200;2,200,300,300;3,300,400,400;4,400,500,500;5,500,800,500" << refused
+        << total << false;
+}
+
+void tst_HttpTask::taskDataRecords()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, parts);
+    QFETCH(qint64, total);
+    QFETCH(bool, covers);
+    QList<TaskRangeRecord> records;
+    QCOMPARE(HttpTask::parseRecords(word, &records), !parts.isEmpty());
+    if (parts.isEmpty())
+        return;
+    QCOMPARE(recordTexts(records), parts);
+    QCOMPARE(HttpTask::recordsCover(records, total), covers);
+}
+
+void tst_HttpTask::taskDataFirstWord()
+{
+    const QString sidePath = HttpTask::taskDataPath(m_env.workFolder() + QStringLiteral("/word.mp3"));
+    QString word;
+    QVERIFY(!HttpTask::readTaskData(sidePath, &word));   // no such file
+    QVERIFY(writeFile(sidePath, ";0,0,800,300"));
+    QVERIFY(HttpTask::readTaskData(sidePath, &word));
+    QCOMPARE(word, QStringLiteral(";0,0,800,300"));
+    // What follows the line break is not part of the word, however good a record it is.
+    QVERIFY(writeFile(sidePath, ";0,0,400,400\n;1,400,800,600"));
+    QVERIFY(HttpTask::readTaskData(sidePath, &word));
+    QCOMPARE(word, QStringLiteral(";0,0,400,400"));
+    QVERIFY(QFile::remove(sidePath));
+    QVERIFY(QDir().mkpath(sidePath));   // exists, cannot be read as a file
+    QVERIFY(!HttpTask::readTaskData(sidePath, &word));
+}
+
 // A record is ";index,start,end,current", where end is one past the last byte and current is the
 // next byte to fetch, so ";1,400,800,500" leads to "Bytes=500-800". Records are used only if they
 // parse, join up from 0 to the announced length and claim no more than the work file holds;
@@ -400,7 +512,9 @@
 void tst_HttpTask::resume_data()
 {
     QTest::addColumn<QByteArray>("side");      // null: no task data file
-    QTest::addColumn<QString>("work");         // "full", "short" (first 300 bytes) or "missing"
+    // "full" (all 800 bytes), "short" (first 300 bytes) or "missing"; resume() makes the bytes
+    // inside the expected ranges wrong.
+    QTest::addColumn<QString>("work");
     QTest::addColumn<QStringList>("ranges");   // the GETs' Range values
     QTest::addColumn<bool>("fails");
 
@@ -449,6 +563,17 @@
     QTest::newRow("six records")
         << QByteArray(";0,0,100,100;1,100,200,200;2,200,300,300;3,300,400,400;4,400,500,500;5,500,800,500") << "full"
         << anew << false;
+    // Five parts are the most a task takes up, whether one of them is open or all are. The ranges
+    // are in text order, where "50-" comes before "500".
+    QTest::newRow("five records, one open")
+        << QByteArray(";0,0,100,100;1,100,200,200;2,200,300,300;3,300,400,400;4,400,800,500") << "full"
+        << QStringList{"Bytes=500-800"} << false;
+    QTest::newRow("five records, all open")
+        << QByteArray(";0,0,100,50;1,100,200,150;2,200,300,250;3,300,400,350;4,400,800,500") << "full"
+        << QStringList{"Bytes=150-200", "Bytes=250-300", "Bytes=350-400", "Bytes=50-100", "Bytes=500-800"} << false;
+    // The open part lies between two finished ones, whose bytes must stay as they are.
+    QTest::newRow("three records, middle open") << QByteArray(";0,0,200,200;1,200,600,350;2,600,800,800") << "full"
+                                                << QStringList{"Bytes=350-600"} << false;
     // The record covers 0 to 700 while the HEAD says 800, so it describes a file of another
     // length.
     QTest::newRow("end is not the HEAD length") << QByteArray(";0,0,700,300") << "full" << anew << false;
@@ -470,10 +595,12 @@
     m_env.service().setFile(path, data);
     const QString workPath = row->value(PlayListItem::LocalFolder);
     const QString sidePath = HttpTask::taskDataPath(workPath);
+    // What the task is expected to fetch is wrong on disk beforehand, and the rest is right.
+    const QByteArray before = staleWithin(data, ranges);
     if (work == QLatin1String("full"))
-        QVERIFY(writeFile(workPath, data));
+        QVERIFY(writeFile(workPath, before));
     else if (work == QLatin1String("short"))
-        QVERIFY(writeFile(workPath, data.left(300)));
+        QVERIFY(writeFile(workPath, before.left(300)));
     if (side == "dir")
         QVERIFY(QDir().mkpath(sidePath));   // exists, cannot be read as a file
     else if (!side.isNull())
@@ -487,8 +614,8 @@
     // Two parts may be asked for in either order, so the list is sorted as text and the table
     // gives its ranges in that order.
     asked.sort();
-    // A work file that was full from the start matches the checksum even if too little was
-    // fetched, so for those rows this comparison is the real proof.
+    // This shows that the task asked for no more than it had to. That the answers reached their
+    // places is shown by the checksum below, since those bytes were wrong or missing before.
     QCOMPARE(asked, ranges);
     if (fails) {
         // Nothing was touched; once the file is readable again the track
